The test helper that appends a row can only store IDUNICO and NOME, so an insert made through it never gives the insert triggers a memo from the dataset. The tests should be able to append a row with a memo, and should pin down that the before and after insert triggers read it. They should also show that a following row without a memo reads as empty.

Append writes IDUNICO and NOME and then posts, and its comment says that NOTE is left unset. A row added through it therefore reaches the insert triggers without a memo, unless a handler supplies one. The BeforeInsertTrigger handler that sets NOTE to "da trigger" does exactly that: it proves that a trigger can write the memo of a new row, but it says nothing about reading a memo that the dataset has posted. A memo is stored as a BLOB and not inside the record, so this path deserves its own check.

I give Append an optional last argument for the memo, empty by default. When it is empty, NOTE is not touched at all, so a call with three arguments performs the same field writes as now. The alternative is to spell out Append, the field assignments and Post inside the new test, but that would copy the helper's body for the sake of one field. Assigning an empty text to NOTE unconditionally would be shorter, but it would make the existing calls write a field that they leave alone today, and an empty memo is not necessarily the same as an unset one.

The new test installs one reader for both insert events, labelled "prima" for the before trigger and "dopo" for the after trigger. Today Append(dati, 3, "tre") can only lead such a reader to record "prima:3:" and "dopo:3:", with nothing after the last colon. With "nota tre" as the fourth argument, it should record "prima:3:nota tre" and "dopo:3:nota tre". Before the second insert, the test moves to the last row, asserts that its IDUNICO is 3 and reads NOTE from it, so the memo is checked in the table as well as in the handlers.

The second row, 4 'quattro', is appended without a memo on the same dataset. This order matters: if the record given to the handlers kept the BLOB of the previous insert, "nota tre" would turn up again under row 4. The expected entries are "prima:4:" and "dopo:4:", because a null field reads as an empty string. I do not check whether the field is null, since the text is what the handlers record here. Both handlers only read, so the test stays separate from the question of a trigger overwriting a memo that the dataset has already supplied.

One comment has to change along with the helper. The handler that writes "da trigger" justifies its check by saying that Append never writes NOTE, which stops being true in general. The argument still holds for that test, because its calls pass no memo, so the comment should rest on those calls instead. That handler's code needs no change. The behaviour I expect from the insert triggers is probably the same as for the update triggers, which deal with the same kind of record; the new test makes that explicit.

@@ -49,12 +49,13 @@
     dati.Open();
     return dati;
   }
-  // Leaves NOTE unset. When Post raises, the exception passes to the caller with DataSet still
-  // inserting, so the caller has to cancel.
-  void Append(TDataSet& DataSet, int IdUnico, const std::string& Nome) {
+  // Leaves NOTE unset when Note is empty. When Post raises, the exception passes to the caller with
+  // DataSet still inserting, so the caller has to cancel.
+  void Append(TDataSet& DataSet, int IdUnico, const std::string& Nome, const std::string& Note = "") {
     DataSet.Append();
     DataSet.FieldByName("IDUNICO")->SetAsInteger(IdUnico);
     DataSet.FieldByName("NOME")->SetAsString(Nome);
+    if (!Note.empty()) DataSet.FieldByName("NOTE")->SetAsString(Note);
     DataSet.Post();
   }
   // NOME of the row IDUNICO Id as a fresh dataset reads it; "" when absent.
@@ -314,6 +315,28 @@
   EXPECT_EQ(dati.Handle()->OpenBlobCount(), 0u);
 }
 
+TEST_F(EngineEventsTest, InsertTriggersReadTheMemoOfTheNewRow) {
+  std::vector<std::string> seen;
+  // The same reader for both events; When tells their entries apart.
+  auto reader = [&seen](const std::string& When) -> TTriggerEvent {
+    return [&seen, When](TEventSender, TCorvaneSession*, TCorvaneDatabase*, const std::string&,
+                         TCorvaneRecord* R) {
+      seen.push_back(When + ":" + std::to_string(R->FieldValues("IDUNICO").AsInteger()) + ":" +
+                     R->FieldByName("NOTE")->AsString());
+    };
+  };
+  Events().BeforeInsertTrigger = reader("prima");
+  Events().AfterInsertTrigger = reader("dopo");
+  TTableDataSet& dati = Dati();
+  Append(dati, 3, "tre", "nota tre");
+  dati.Last();
+  ASSERT_EQ(dati.FieldByName("IDUNICO")->AsInteger(), 3);
+  EXPECT_EQ(dati.FieldByName("NOTE")->AsString(), "nota tre");
+  // The row without a memo comes second, so a memo left over from the first would show up in it.
+  Append(dati, 4, "quattro");
+  EXPECT_EQ(seen, (std::vector<std::string>{"prima:3:nota tre", "dopo:3:nota tre", "prima:4:", "dopo:4:"}));
+}
+
 TEST_F(EngineEventsTest, TransactionTriggersNameTheTablesOfTheStart) {
   std::vector<std::string> seen;
   Events().StartTransactionTrigger = [&](TEventSender, TCorvaneSession*, TCorvaneDatabase* D,
@@ -387,7 +410,8 @@
   Events().BeforeInsertTrigger = [&](TEventSender, TCorvaneSession* S, TCorvaneDatabase* D, const std::string&,
                                      TCorvaneRecord* R) {
     EXPECT_EQ(D->Session(), S);
-    // Append never writes NOTE, so this text in a stored row proves that the trigger put it there.
+    // The Append calls below pass no memo, so this text in a stored row proves that the trigger put
+    // it there.
     R->SetFieldValues("NOTE", "da trigger");
     ++inserts;
   };
